The keyboard can stand vertically, facing left or right, but most of its extras still assume a horizontal one. On a vertical keyboard the velocity bubble takes its number from the pointer's height in the component, so it can show values far above 127. The relief shading on white and black keys runs across the keys instead of along them, and note numbers get no room. Make the bubble, the shading and the note numbers follow each key from its rear end to its tip in both vertical orientations. Horizontal keyboards should look and read as they do now.

The class accepts an orientation, and the black-key highlight already honours it: a switch on getOrientation() puts the highlight against the key's rear end in all three cases. The rest of the drawing and the bubble do not follow that switch. They treat y as the direction along the key and getHeight() as the key's length, which holds only for horizontalKeyboard. On a vertical keyboard the keys lie on their sides, so the length is the width of the area and the rear end is its right or left edge.

The bubble has the clearest error. mouseMove passes e.y and keyArea.getHeight() to bubbleVelocity. Suppose the keyboard faces left and a key has the area x 0, y 320, width 101, height 16, with the pointer at x 50, y 328. The divisor is then 15, and 328 * 127 / 15 gives 2777 in integer arithmetic. The number grows with the key's position down the keyboard and ignores how far along the key the pointer is.

For the same pointer I want the distance from the rear end and the length of the key. Facing left, the rear is the right edge at 101, so the distance is 101 - 1 - 50 = 50. The length is 101, the divisor is 100, and the result is 63. Facing right, the rear is the left edge, the distance is again 50, and the bubble also shows 63. Both match what a horizontal key 101 pixels tall gives at y 50.

The minus one on the left-facing side matters. Pixel columns inside that key run from 0 to 100, so column 100 must give 0 and column 0 must give 100, which becomes 127. Without the subtraction, the tip would yield 101 * 127 / 100 = 128. A fractional position just inside the right edge can also round up to x 101, which would make the distance -1, so I limit that case to zero.

The relief gradients share a second error. ColourGradient points are in the coordinates of the whole component, yet both gradients run from y 0 to the height of the area. For the key at y 320 with height 16, the gradient has ended at y 16, so the key is filled with the flat end colour c. Only a key at the very top would get any shading, and even there it would run across the key rather than along it.

The gradient therefore has to take both its points from the key's area. For a horizontal key they are the top-left and bottom-left corners, for a left-facing key the top-right and top-left, and for a right-facing key the top-left and top-right. The colours keep their roles: white keys start at c.darker (0.4f) and black keys at c.brighter (0.4f), and both end at c at the tip. One function can serve both draw methods, because only the colours differ.

Note numbers fail for a related reason. The text rectangle stops 16 pixels short of the bottom to clear the octave label. On a vertical key 16 pixels high, that leaves a height of 0, and a slightly taller key gets only a thin strip along its upper edge. The space has to come off the tip instead, and the text has to be justified towards the tip: centredLeft when facing left, centredRight when facing right.

How much to reserve also depends on the direction. On a horizontal key the label sits below the number, so the existing 16 pixels cover one line of text. On a vertical key the label sits beside the number, so the reserve has to cover the label's width. The base class probably draws a short name such as C-2 in a font of about 12 pixels, so 24 pixels should suffice. For the 101 by 16 key facing left, the number then gets a rectangle 77 wide and 16 high, starting at x 24.

I considered adding a separate orientation switch in each place that needs one, as the highlight does today. That would put the same three cases into mouseMove and both draw methods, and the knowledge of which edge is the rear would be easy to get wrong in one of them. Rotating the Graphics context for vertical keyboards is another option, but the base drawing and the stored overlay rectangles probably expect ordinary keyboard coordinates, so the transform would have to be undone around them. Small static functions in this file that speak of rear, tip and sides are simpler, and they need no new declaration in the header.

The black-key highlight should use the same functions, so that its geometry cannot drift from the shading inside it. It leaves 12.5% of the length free at the tip and 17.5% of the breadth on each side. For a horizontal key of 20 by 80 this is still 13 by 70, starting 3.5 pixels in from the left. For a left-facing key of 80 by 20 it is 70 by 13, starting 10 pixels in from the left and 3.5 down, which is where the present switch puts it. Only the gradient within it changes on vertical keyboards.

Trimming needs care with very small keys. The present text rectangle guards against negative sizes with jmax, and that protection has to survive. I limit the amount taken from the tip to the key's length, so a vertical key shorter than 24 pixels yields an empty number area rather than a negative one. The horizontal one-pixel offset from the left edge stays as well, and it also stops at zero width.

For horizontal keyboards the results should not move. The present gradient starts at y 0, so it already assumes that keys begin at the top of the component, and subtracting the area's y from e.y changes nothing under that assumption. Moving the gradient's x from 0 to the key's left edge has no effect either, because both points share the same x and the gradient is purely vertical. The number rectangle keeps its x + 1, its width less 1 and its height less 16.

The public surface stays as it is. The tests call bubbleVelocity and noteNumberFontHeight directly, so I keep both signatures and the arithmetic in them. In bubbleVelocity only the comment needs to grow, to say that the height is measured along the key and that a sideways key passes its distance and length. The opening comment of the file should also state the rear-to-tip convention, since it now governs the bubble and the drawing alike.

Tests should build a keyboard in each vertical orientation and render a key well away from the top. With the relief look on, a white key should be darker near its rear edge than near its tip, and a black key's highlight should be brighter at the rear. With note numbers on, text pixels should appear near the tip but beyond the 24 reserved pixels. The bubble's text is probably harder to read back through its public interface, so a check of its value may have to rest on bubbleVelocity with distances such as 0, 50 and 100 for a length of 101.

@@ -4,8 +4,28 @@
  * before asking for a repaint, and the two draw methods read them for the key being drawn.
  * Right-button events are taken out before the base sees them, while pointer moves feed the
  * velocity bubble and then go on to it.
+ * The bubble, the relief shading and the note numbers measure a key from its rear end to its tip,
+ * the end nearest the player, so they follow the keyboard's orientation.
  */
 #include "widgets/MidiKeyboardWithOverlays.h"
+
+using KeyboardOrientation = juce::MidiKeyboardComponent::Orientation;
+
+// Keys run down the screen on a horizontal keyboard and lie on their sides on both vertical ones.
+static bool keysRunDownwards (KeyboardOrientation orientation)
+{
+    return orientation == juce::MidiKeyboardComponent::horizontalKeyboard;
+}
+
+static float keyLength (juce::Rectangle<float> keyArea, KeyboardOrientation orientation)
+{
+    return keysRunDownwards (orientation) ? keyArea.getHeight() : keyArea.getWidth();
+}
+
+static float keyBreadth (juce::Rectangle<float> keyArea, KeyboardOrientation orientation)
+{
+    return keysRunDownwards (orientation) ? keyArea.getWidth() : keyArea.getHeight();
+}
 
 MidiKeyboardWithOverlays::MidiKeyboardWithOverlays (juce::MidiKeyboardState& keyboardState, Orientation keyboardOrientation)
     : juce::MidiKeyboardComponent (keyboardState, keyboardOrientation)
@@ -81,6 +101,8 @@
 //==============================================================================
 int MidiKeyboardWithOverlays::bubbleVelocity (int pointerY, float keyHeight)
 {
+    // Height is meant along the key: for a key lying on its side it is the key's length, and the
+    // pointer's y is its distance from the rear end.
     // A key one pixel tall (or less) would make the divisor zero.
     const auto divisor = juce::jmax (1, (int) (keyHeight - 1.0f));
     // For a key 101 pixels tall the divisor is 100, so 50 gives 63 and the last pixel row, 100,
@@ -93,6 +115,23 @@
     return juce::jmin (keyWidth * 0.8f, 10.0f);
 }
 
+// Pixels between the key's rear end and the pointer: 0 on the first row or column of the key.
+static int distanceFromRear (juce::Point<int> pointer, juce::Rectangle<float> keyArea, KeyboardOrientation orientation)
+{
+    switch (orientation)
+    {
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft:
+            // The rear is the right edge, and the key's last column lies one pixel before it. A
+            // position rounded up to the edge itself would give -1.
+            return juce::jmax (0, juce::roundToInt (keyArea.getRight()) - 1 - pointer.x);
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingRight:
+            return pointer.x - juce::roundToInt (keyArea.getX());
+        case juce::MidiKeyboardComponent::horizontalKeyboard:
+        default:
+            return pointer.y - juce::roundToInt (keyArea.getY());
+    }
+}
+
 void MidiKeyboardWithOverlays::mouseMove (const juce::MouseEvent& e)
 {
     if (showVelocityBubble)
@@ -101,10 +140,11 @@
 
         if (note >= 0)
         {
-            // The key's own height is used, so on a horizontal keyboard a shorter black key still
-            // covers the whole range.
+            // The key's own length is used, so a shorter black key still covers the whole range.
             const auto keyArea = getRectangleForKey (note);
-            const juce::AttributedString text (juce::String (bubbleVelocity (e.y, keyArea.getHeight())));
+            const auto distance = distanceFromRear (e.getPosition(), keyArea, getOrientation());
+            const auto length = keyLength (keyArea, getOrientation());
+            const juce::AttributedString text (juce::String (bubbleVelocity (distance, length)));
             // Shown for 1000 ms or until a click; the last argument is false because the bubble is
             // a member and must not delete itself.
             velocityBubble.showAt (keyArea.toNearestInt(), text, 1000, true, false);
@@ -159,6 +199,62 @@
     }
 }
 
+// Takes the given amounts off the key's tip and off each of its long sides. The tip amount stops at
+// the key's length, so a tiny key ends up empty instead of getting a negative size.
+static juce::Rectangle<float> trimKey (juce::Rectangle<float> keyArea, KeyboardOrientation orientation,
+                                       float atTip, float atSides)
+{
+    const auto tip = juce::jmin (atTip, keyLength (keyArea, orientation));
+
+    switch (orientation)
+    {
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft:
+            return keyArea.reduced (0.0f, atSides).withTrimmedLeft (tip);
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingRight:
+            return keyArea.reduced (0.0f, atSides).withTrimmedRight (tip);
+        case juce::MidiKeyboardComponent::horizontalKeyboard:
+        default:
+            return keyArea.reduced (atSides, 0.0f).withTrimmedBottom (tip);
+    }
+}
+
+// Gradient points are in keyboard coordinates, so both ends have to come from the key's own area.
+static juce::ColourGradient reliefGradient (juce::Colour rearColour, juce::Colour tipColour,
+                                            juce::Rectangle<float> keyArea, KeyboardOrientation orientation)
+{
+    switch (orientation)
+    {
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft:
+            return { rearColour, keyArea.getTopRight(), tipColour, keyArea.getTopLeft(), false };
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingRight:
+            return { rearColour, keyArea.getTopLeft(), tipColour, keyArea.getTopRight(), false };
+        case juce::MidiKeyboardComponent::horizontalKeyboard:
+        default:
+            return { rearColour, keyArea.getTopLeft(), tipColour, keyArea.getBottomLeft(), false };
+    }
+}
+
+static juce::Rectangle<float> noteNumberArea (juce::Rectangle<float> keyArea, KeyboardOrientation orientation)
+{
+    // The octave label is below the number on a horizontal keyboard, where 16 pixels hold its line
+    // of text, and beside the number on a vertical one, where 24 pixels hold its width.
+    if (keysRunDownwards (orientation))
+        return trimKey (keyArea, orientation, 16.0f, 0.0f).withTrimmedLeft (1.0f);
+
+    return trimKey (keyArea, orientation, 24.0f, 0.0f);
+}
+
+static juce::Justification tipJustification (KeyboardOrientation orientation)
+{
+    switch (orientation)
+    {
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft:   return juce::Justification::centredLeft;
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingRight:  return juce::Justification::centredRight;
+        case juce::MidiKeyboardComponent::horizontalKeyboard:
+        default:                                                        return juce::Justification::centredBottom;
+    }
+}
+
 void MidiKeyboardWithOverlays::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
                                               bool isDown, bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
@@ -167,7 +263,7 @@
         // The gradient goes down first, since it would cover the pressed and hover tints, the
         // octave label and the separating line that the base draws.
         const auto c = findColour (whiteNoteColourId);
-        g.setGradientFill (juce::ColourGradient (c.darker (0.4f), 0.0f, 0.0f, c, 0.0f, area.getHeight(), false));
+        g.setGradientFill (reliefGradient (c.darker (0.4f), c, area, getOrientation()));
         g.fillRect (area.getX() + 2.0f, area.getY() + 2.0f,
                     juce::jmax (area.getWidth() - 4.0f, 0.0f), juce::jmax (area.getHeight() - 4.0f, 0.0f));
     }
@@ -180,13 +276,10 @@
     {
         g.setColour (textColour);
         g.setFont (juce::Font (noteNumberFontHeight (getKeyWidth()), juce::Font::plain).withHorizontalScale (0.8f));
-        // Stopping 16 pixels short of the bottom leaves room for the octave label the base puts at
-        // the foot of the C keys.
-        g.drawText (juce::String (midiNoteNumber),
-                    juce::Rectangle<float> (area.getX() + 1.0f, area.getY(),
-                                            juce::jmax (area.getWidth() - 1.0f, 0.0f),
-                                            juce::jmax (area.getHeight() - 16.0f, 0.0f)),
-                    juce::Justification::centredBottom, false);
+        // The area stops short of the tip, which leaves room for the octave label the base puts
+        // there on the C keys.
+        g.drawText (juce::String (midiNoteNumber), noteNumberArea (area, getOrientation()),
+                    tipJustification (getOrientation()), false);
     }
 }
 
@@ -212,28 +305,15 @@
         }
         else
         {
-            const auto w = area.getWidth();
-            const auto h = area.getHeight();
-            juce::Rectangle<float> highlight;
-
             // The highlight touches the key's rear end and leaves 12.5% free at the tip and 17.5%
             // on each side. A horizontal key of 20 by 80 gets one 13 wide and 70 high, 3.5 in from
             // the left.
-            switch (getOrientation())
-            {
-                case verticalKeyboardFacingLeft:
-                    highlight = { area.getX() + 0.125f * w, area.getY() + 0.175f * h, 0.875f * w, 0.65f * h };
-                    break;
-                case verticalKeyboardFacingRight:
-                    highlight = { area.getX(), area.getY() + 0.175f * h, 0.875f * w, 0.65f * h };
-                    break;
-                case horizontalKeyboard:
-                default:
-                    highlight = { area.getX() + 0.175f * w, area.getY(), 0.65f * w, 0.875f * h };
-                    break;
-            }
-
-            g.setGradientFill (juce::ColourGradient (c.brighter (0.4f), 0.0f, 0.0f, c, 0.0f, h, false));
+            const auto highlight = trimKey (area, getOrientation(),
+                                            0.125f * keyLength (area, getOrientation()),
+                                            0.175f * keyBreadth (area, getOrientation()));
+
+            // The shading spans the whole key, so it has not quite faded out where the highlight ends.
+            g.setGradientFill (reliefGradient (c.brighter (0.4f), c, area, getOrientation()));
             g.fillRoundedRectangle (highlight, 3.0f);
         }
     }
